When a test body throws while standard error is being captured, std::cerr keeps pointing at a capture buffer that has already been destroyed, so a later write to it is undefined behaviour. The original buffer should come back however the capturing scope ends, with captured output unchanged.

Both places that capture standard error swap the buffer of std::cerr by hand, keep the old pointer in oldErr and put it back with a plain statement after the inner block. That statement runs only when the block ends normally. In written the block calls an arbitrary std::function, so an exception from body skips the restore, and unwinding then destroys errCapture. The comment there already names the danger of a dangling buffer, but the code prevents it only on the normal path. GoogleTest by default catches an exception from a test and carries on with the next one, so the damage would probably appear in an unrelated test.

I tie the restore to a small scope object, CerrRedirect, whose constructor swaps the buffer and whose destructor puts the old one back. A try/catch around body would also work, but it would repeat the restore on two paths and would be needed again in the mismatch test. Copying is deleted, because a second copy would restore the buffer a second time.

The order of declarations matters. The writer flushes pending output in its destructor, and in the mismatch test it writes to std::cerr itself. The redirect therefore has to be declared before the writer in the same block, so that it is destroyed after the writer. The capture stream stays outside the block, so it outlives both and can still be read afterwards.

Take a body that calls startElem("A") and then throws std::runtime_error. Under the present lines std::cerr.rdbuf(oldErr) never runs, and std::cerr is left with the buffer of the dead errCapture. Under the new lines unwinding destroys the writer, then restores the buffer, and only then destroys errCapture. Without an exception nothing differs: the mismatch test still expects "<A>\nx</BNestTable[0]=A!=B\n>\n". The closing ">" and line break in that text come from the final flush, so this check also pins that the redirect outlives the writer.

@@ -11,6 +11,16 @@
 #include <string>
 
 namespace {
+
+// Sends std::cerr to `buffer` and puts the old buffer back at the end of the scope, also when an
+// exception leaves it.
+struct CerrRedirect {
+  explicit CerrRedirect(std::streambuf* buffer) : old(std::cerr.rdbuf(buffer)) {}
+  ~CerrRedirect() { std::cerr.rdbuf(old); }
+  CerrRedirect(const CerrRedirect&) = delete;
+  CerrRedirect& operator=(const CerrRedirect&) = delete;
+  std::streambuf* old;
+};
 
 // Runs `body` on a writer over a string stream and returns what the writer
 // wrote, including what its destructor flushes. Standard error is captured
@@ -21,16 +31,14 @@
   // what its destructor flushes.
   std::ostringstream out;
   std::ostringstream errCapture;
-  // The library reports nesting errors on std::cerr, so its buffer is swapped for the duration of
-  // the body.
-  std::streambuf* oldErr = std::cerr.rdbuf(errCapture.rdbuf());
-  {
+  {
+    // The library reports nesting errors on std::cerr, so its buffer is swapped for this block.
+    // The redirect ends after the writer but before errCapture is destroyed; otherwise std::cerr
+    // would keep a dangling buffer.
+    CerrRedirect redirect(errCapture.rdbuf());
     KROUXMLostream w(out);
     body(w);
   }
-  // The old buffer goes back before errCapture is destroyed; otherwise std::cerr would keep a
-  // dangling buffer.
-  std::cerr.rdbuf(oldErr);
   if (err != nullptr) *err = errCapture.str();
   return out.str();
 }
@@ -251,8 +259,9 @@
 // after the end tag written so far.
 TEST(KROUXMLostream, MismatchLineKeepsItsPlaceOnTheSameStream) {
   std::ostringstream capture;
-  std::streambuf* oldErr = std::cerr.rdbuf(capture.rdbuf());
-  {
+  {
+    // Declared before the writer, so that the writer's final flush is still captured.
+    CerrRedirect redirect(capture.rdbuf());
     // The writer has "</B" out and its '>' still pending when it reports, so the report lands
     // between the two.
     KROUXMLostream w(std::cerr);
@@ -260,7 +269,6 @@
     w.writePCDATA("x");
     w.endElem("B");
   }
-  std::cerr.rdbuf(oldErr);
   EXPECT_EQ(capture.str(), "<A>\nx</BNestTable[0]=A!=B\n>\n");
 }
 
